CzyNalezyNews reads the clock twice: once for the matrix cell and once more for the delivered test. When the hour turns between the two readings, it combines one hour's cell with another hour's stamp. It can then report news as due although neither hour needs a bulletin. Make it answer for a single moment and agree with CzyMaPobierac for the same moment and state. The rules for a delivered, provisional or open hour are also spelled out separately in several functions, so they should be stated once. Log texts, stored keys and the 59:40 cut-off must stay as they are.

CzyNalezyNews takes `clock_.now()` into `now`, then calls CzyMaPobieracSE, and only afterwards passes `now` to chcianaNastepna. CzyMaPobieracSE, however, takes its own reading through `clock.now()` and builds the stamp from that. The two halves of the answer therefore rest on two readings of the clock. CzyMaPobierac, the version that logs, does it properly: its comment says there is one reading for the stamp, the day and the hour. The comment in CzyNalezyNews claims the same two tests, but it makes them at two different moments.

A concrete case shows the damage. Take Monday 2 March 2015, with OstPobranyNews holding "2015-03-02 14", the 14:00 cell wanted and the 15:00 cell not wanted. The first reading gives 13:59:59 and the second gives 14:00:00. CzyMaPobieracSE compares the record with "2015-03-02 15", finds a difference and returns true. chcianaNastepna still works from 13:59:59, so it looks up mshape114 and returns true as well. CzyNalezyNews therefore says that news is due.

That answer is wrong for both moments. At 13:59:59 the 14:00 bulletin is already recorded as delivered, so nothing is due. At 14:00:00 the coming hour is 15:00, and its cell is unwanted, so again nothing is due. The function has taken the undelivered state of one hour and the wanted cell of the other. With one reading of 13:59:59, the stamp is "2015-03-02 14", the record matches it, and the result is false.

The window for this is small, but the scheduler asks CzyNalezyNews to learn whether there is work, and it asks CzyMaPobierac before it actually fetches general news. A false yes therefore probably costs a needless check rather than a wrong bulletin. It still matters, because the quiet question and the logged one are meant to be the same question, and today they can contradict each other.

The smallest cure would be to pass `now` into an overload of CzyMaPobieracSE. I don't want to stop there, because the underlying rule is written out too often. CzyOtwartaTymczasowo and CzyTymczasowy both compare OstTymczasowy and OstPobrany with a stamp. CzyMaPobieracSE compares OstPobrany and then asks CzyOtwartaTymczasowo, and CzyMaPobierac spells out the negation of that same condition. The clock slip in CzyNalezyNews is what happens when a decision is assembled anew in each place.

So I separate three things. The first is what the file records for a kind and a stamp, which can only be one of three cases: no delivery with that stamp, a provisional delivery, or a final one. An enumeration, Zapis, names those cases, and odczytajZapis is the one place that derives them from the two keys. It takes the stamp as a parameter, because CzyTymczasowy is given a stamp by its caller and does not build one from the clock.

The second is the meaning of that record at a given moment. otwartaNastepna says that the coming hour is open when there is no delivery, or when the delivery is provisional and the cut-off has not come. The cut-off stays exactly as it is: minute 59 with second 40 or later. It moves into poOstatniejProbie, which CzyOtwartaTymczasowo also uses. CzyTymczasowy deliberately ignores the cut-off, so it reads the record alone.

The third is the decision for general news, which has three outcomes rather than two, because CzyMaPobierac logs a different text for an hour already delivered than for an unwanted cell. decyzjaNews takes one LocalTime, tests the delivery first and the matrix second, and returns one of three values. CzyNalezyNews then only asks whether the value is Pobierac, and CzyMaPobierac picks its log text from it. For the same moment and the same state, the two can no longer disagree.

The order of the tests inside decyzjaNews matters. At 13:20 with a final 14:00 delivery and an unwanted 14:00 cell, CzyMaPobierac logs the "Już pobrał" text today, and it must go on doing so. If both keys hold "2015-03-02 14" at 13:20, the hour is provisionally open and the matrix decides. At 13:59:39 this is still so, and at 13:59:40 the delivery stands and the "Już pobrał" text is logged. Both the present conditions and the new ones give these results.

I also check the odd inputs. CzyTymczasowy with an empty stamp and both keys missing returns true today, because "" equals "", and odczytajZapis gives the provisional case for it too. From 23:00 the coming hour is 24, for which chcianaNastepna finds no cell, so news is not wanted. A provisional mark left from an earlier hour still reopens nothing, since it has to carry the same stamp as the delivery.

The order of the file reads shifts slightly. odczytajZapis reads OstPobrany first and looks at OstTymczasowy only when the first key matches. Each ReadString opens the file by itself, so two reads are not a snapshot, and a write may still fall between them. That is already true today, and I make no claim to cure it. For a provisionally delivered hour before the cut-off, CzyMaPobieracSE stops reading OstPobrany twice. After the cut-off it makes one read that it could have spared, which I accept in return for the simpler rule.

All the new pieces belong in the unnamed namespaces, so the declared functions keep their signatures, and callers such as the scheduler and the missed-hour alarm need no change. CzyMaPobieracSE becomes a call of otwartaNastepna with a single reading of the clock. The opening comment of the file should state the rule of one reading per decision, because that is what a later change could break again without anyone noticing.

A test should pin the hour turn with a Clock whose first call gives 13:59:59 and whose next gives 14:00:00, using the record and cells of the example above, and expect false from CzyNalezyNews. ManualClock alone won't do it, since it stands still until it is moved. Beyond that, I would compare CzyNalezyNews with CzyMaPobierac over a missing, a final and a provisional record, with the cell wanted and unwanted, at 59:39 and at 59:40, and check the logged text in each case.

@@ -3,7 +3,8 @@
  * bulletin for the coming hour. A kind counts as done when its OstPobrany key equals the
  * coming-hour stamp, unless the same stamp is also recorded as provisional and 59:40 has not come,
  * in which case it stays open. General news also needs the matrix cell of today and the coming
- * hour. Every call opens the file again, so nothing is cached between calls.
+ * hour. Every call opens the file again, so nothing is cached between calls. Each decision reads
+ * the clock once, so the stamp, the 59:40 cut-off and the matrix cell belong to one moment.
  */
 #include "schedule/StanPobran.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr std::string_view kNewsKlucz = "News";
+
+// What the state file records for one kind and one coming-hour stamp: no delivery, a provisional
+// one (a repeated bulletin) or a final one.
+enum class Zapis { Brak, Tymczasowy, Ostateczny };
+
+// Both keys must carry the same stamp for a provisional delivery, so a provisional mark left from
+// an earlier hour never reopens a later delivery.
+Zapis odczytajZapis(const std::filesystem::path& dat, std::string_view rodzaj, const std::string& stempel) {
+    const IniFile f(dat);
+    if (f.ReadString(SekcjaPobrany, KluczOstPobrany(rodzaj), "") != stempel) return Zapis::Brak;
+    const bool tymczasowy = f.ReadString(SekcjaPobrany, KluczOstTymczasowy(rodzaj), "") == stempel;
+    return tymczasowy ? Zapis::Tymczasowy : Zapis::Ostateczny;
+}
+
+// From 59:40 a provisional delivery stands: the last check has had its chance.
+bool poOstatniejProbie(const LocalTime& teraz) { return teraz.minute == 59 && teraz.second >= 40; }
+
+// True while the coming hour of `teraz` can still take a bulletin of this kind.
+bool otwartaNastepna(const std::filesystem::path& dat, std::string_view rodzaj, const LocalTime& teraz) {
+    const Zapis zapis = odczytajZapis(dat, rodzaj, ComingHourStamp(teraz));
+    return zapis == Zapis::Brak || (zapis == Zapis::Tymczasowy && !poOstatniejProbie(teraz));
+}
 }  // namespace
 
 std::string KluczOstPobrany(std::string_view rodzaj) { return "OstPobrany" + std::string(rodzaj); }
@@ -25,17 +48,14 @@
 std::string KluczOstTymczasowy(std::string_view rodzaj) { return "OstTymczasowy" + std::string(rodzaj); }
 
 bool CzyOtwartaTymczasowo(const std::filesystem::path& dat, std::string_view rodzaj, const LocalTime& teraz) {
-    // From 59:40 a provisional delivery stands: the last check has had its chance.
-    if (teraz.minute == 59 && teraz.second >= 40) return false;
-    const std::string stamp = ComingHourStamp(teraz);
-    const IniFile f(dat);
-    // Both keys must carry this coming hour's stamp, so a provisional mark left from an earlier
-    // hour never reopens a later delivery.
-    return f.ReadString(SekcjaPobrany, KluczOstTymczasowy(rodzaj), "") == stamp &&
-           f.ReadString(SekcjaPobrany, KluczOstPobrany(rodzaj), "") == stamp;
+    return !poOstatniejProbie(teraz) &&
+           odczytajZapis(dat, rodzaj, ComingHourStamp(teraz)) == Zapis::Tymczasowy;
 }
 
 namespace {
+
+// The outcomes for general news; CzyMaPobierac logs a different text for each.
+enum class DecyzjaNews { JuzPobrane, Pobierac, NiePobierac };
 
 bool chcianaNastepna(const Matryca& matryca, const LocalTime& now) {
     try {
@@ -47,20 +67,24 @@
     }
 }
 
+// The whole decision for general news at one moment. The delivered test runs before the matrix,
+// so an hour already delivered gives that reason even when its cell is unwanted. An hour that is
+// delivered but still provisionally open goes on to the matrix.
+DecyzjaNews decyzjaNews(const std::filesystem::path& dat, const Matryca& matryca, const LocalTime& now) {
+    if (!otwartaNastepna(dat, kNewsKlucz, now)) return DecyzjaNews::JuzPobrane;
+    return chcianaNastepna(matryca, now) ? DecyzjaNews::Pobierac : DecyzjaNews::NiePobierac;
+}
+
 }  // namespace
 
 bool StanPobran::CzyNalezyNews() const {
-    const LocalTime now = clock_.now();
-    // Same two tests as CzyMaPobierac, through CzyMaPobieracSE and without a log line.
-    return CzyMaPobieracSE(kNewsKlucz) && chcianaNastepna(matryca_, now);
+    // The same decision as CzyMaPobierac, without its log line.
+    return decyzjaNews(dat_, matryca_, clock_.now()) == DecyzjaNews::Pobierac;
 }
 
 bool StanPobran::CzyTymczasowy(std::string_view rodzaj, const std::string& stempel) const {
-    const IniFile f(dat_);
-    // The same comparison as CzyOtwartaTymczasowo, against a given stamp and without the 59:40
-    // cut-off.
-    return f.ReadString(SekcjaPobrany, KluczOstTymczasowy(rodzaj), "") == stempel &&
-           f.ReadString(SekcjaPobrany, KluczOstPobrany(rodzaj), "") == stempel;
+    // As CzyOtwartaTymczasowo, but against a given stamp and without the 59:40 cut-off.
+    return odczytajZapis(dat_, rodzaj, stempel) == Zapis::Tymczasowy;
 }
 
 void StanPobran::ZapiszSprawdzenie(const LocalTime& chwila) const {
@@ -92,28 +116,19 @@
 }
 
 bool CzyMaPobieracSE(const std::filesystem::path& dat, std::string_view rodzaj, const Clock& clock) {
-    const LocalTime now = clock.now();
-    const std::string stamp = ComingHourStamp(now);
     // Due when the record holds another hour's stamp, or when this hour's delivery is still
     // provisionally open.
-    return IniFile(dat).ReadString(SekcjaPobrany, KluczOstPobrany(rodzaj), "") != stamp ||
-           CzyOtwartaTymczasowo(dat, rodzaj, now);
+    return otwartaNastepna(dat, rodzaj, clock.now());
 }
 
 bool CzyMaPobierac(const std::filesystem::path& dat, const Matryca& matryca, Log& log, const Clock& clock) {
     // One reading of the clock for the stamp, the day and the hour.
-    const LocalTime now = clock.now();
-    const std::string stamp = ComingHourStamp(now);
-    // The delivered test runs before the matrix, so an hour already delivered logs that reason
-    // even when its cell is unwanted.
-    if (IniFile(dat).ReadString(SekcjaPobrany, KluczOstPobrany(kNewsKlucz), "") == stamp &&
-        !CzyOtwartaTymczasowo(dat, kNewsKlucz, now)) {
+    const DecyzjaNews decyzja = decyzjaNews(dat, matryca, clock.now());
+    if (decyzja == DecyzjaNews::JuzPobrane) {
         log.DodajDoLoga("CzyMaPobierac: Już pobrał na najblizsza godzine, nie pobierać.");
         return false;
     }
-    // Also reached when the hour is delivered but still provisionally open; the matrix then
-    // decides.
-    const bool wynik = chcianaNastepna(matryca, now);
+    const bool wynik = decyzja == DecyzjaNews::Pobierac;
     log.DodajDoLoga(wynik ? "CzyMaPobierac: Ma pobierać na najbliższą godzinę."
                           : "CzyMaPobierac: Ma nie pobierać na najbliższą godzinę.");
     return wynik;
